The follow-up step after a settlement correction is written does no asynchronous work of its own, yet it returns futures that must then be flattened. Have it hand back its outcome directly, so the shared command path is easier to follow. Callers must see identical results.

The continuation attached to `written` declares `Future<SettlementCorrectionResult>` as its return type. Both of its exits already hold a finished answer: one passes on `r.failure()`, the other builds a `SettlementCorrectionResult` from `correction` and `started`. Each exit wraps that answer with `readyResult`, so `then` produces a future inside a future, and `unwrap` is needed to remove the extra layer. The nesting suggests that something is still pending when the continuation returns, but nothing it returns is. The future from `queueRecord` is explicitly discarded, and `printReceipt` gives back a plain bool.

I make the continuation return `Result<SettlementCorrectionResult>`. `Future<T>` is an alias for `QFuture<Result<T>>`, so `then` yields exactly the type that `run` has to return, and `unwrap` has no purpose any more. `Result` converts implicitly from either a value or a `Failure`, so both exits become ordinary returns. I could shorten the repeated `readyResult` expressions with a local helper, but that would keep the nesting, which is the actual awkwardness. The comment that explains the flattening has to change too, because it would no longer be true. `readyResult` probably comes from `future_result.h`. I leave the includes alone, since that header may also supply other names used here.

Take a write that fails with a `Failure` whose code is `CONFLICT`. At present the continuation puts that failure into a ready future, and `unwrap` exposes it. With the new return type the same failure goes straight into the future that `then` creates. For a stored correction with a null `dispatcher`, `started` is false, and the caller gets the correction with `receiptFailed` true in both forms. When the receipt does start, `receiptFailed` is false in both.

An exception held by `written` still skips the continuation and reaches the future that `then` returns, and the continuation still runs in the same context. A test should pin down the failed write, which must queue nothing and start no receipt, and the stored correction with and without a dispatcher. It should also check that a programming error in the write still surfaces as an exception on the returned future.

@@ -106,15 +106,15 @@
         return body(SettlementCorrectionLocalDataSource(d, clock, audit, stock, hooks));
       });
   QObject* owner = context_.get();
-  // The continuation itself returns a future, so then yields a future inside a future, and unwrap
-  // flattens it into the one the caller gets.
+  // The continuation waits for neither the queue nor the printer, so it returns a plain Result,
+  // and the future that then makes of it is the one the caller gets.
   return written
       .then(continuationContext(owner),
             [alive = QPointer<QObject>(owner), sync = syncQueue_, printJobs = printJobs_,
-             dispatcher = dispatcher_](Result<SettlementCorrection> r) -> Future<SettlementCorrectionResult> {
+             dispatcher = dispatcher_](Result<SettlementCorrection> r) -> Result<SettlementCorrectionResult> {
               // A failed write ends here with its failure passed on: nothing is queued and no
               // receipt is started.
-              if (r.isFailure()) return readyResult(Result<SettlementCorrectionResult>(r.failure()));
+              if (r.isFailure()) return r.failure();
               const SettlementCorrection correction = r.value();
               try {
                 // The alive test covers only the queue, and the try block keeps an error there
@@ -126,9 +126,8 @@
               const bool started = printReceipt(printJobs, dispatcher, correction);
               // The flag is the opposite of started: with a null dispatcher, printReceipt gives
               // false and the result carries the stored correction with receiptFailed true.
-              return readyResult(Result<SettlementCorrectionResult>(SettlementCorrectionResult{correction, !started}));
-            })
-      .unwrap();
+              return SettlementCorrectionResult{correction, !started};
+            });
 }
 
 Future<SettlementCorrectionResult> SettlementCorrectionRepositoryImpl::issueCreditNote(
